The preview scene exists so that people can look at the sample art, but it leaves out a good part of it. Missing are the house, the hanging lantern, the water, the flowing cloud band, a ground shape using all four slope pieces, the blue and violet damage digits, and the window chrome with its close button, scroll bar, item icons and mouse cursor. Mistakes in those pictures go unnoticed. Please work them into the scene. The red damage number should stay where it is, and small canvases should not have the window covering the characters.

PreviewScene is the one place where the generated pictures are put together for a person to look at. What it does not draw, nobody sees side by side with the rest. The background lines go from the near hills straight to the distant trees, the object lines end with the flag, and the only thing painted after the damage numbers is the mini map. The art library also declares House, Lantern, Water, FlowCloud, WindowFrame, CloseButton, ScrollPart and CursorFrames, and none of them appears around these places.

A contact sheet with every picture in a grid would be the other way to show them. I prefer to extend the scene, because many of these pictures are only right or wrong in relation to their neighbours. Water has to repeat along x, a lantern has to hang from something, slopes have to join, and a close button has to sit on a title strip. A grid would show none of that.

The cloud band goes between the near hills and the trees, through the existing Band helper, since FlowCloud is documented as tiling horizontally. It takes seed + 5, which follows the seed + 4 of the trees, and the water takes seed + 6. Each generator receives its seed as an argument, so the new calls cannot shift the random choices of the pictures that are already there.

The house stands on the lower floor at x = 710, among the objects that are drawn under the tiles. I use a fixed x, as the flag does, and not one counted from the right edge. On a canvas 400 pixels wide, a position counted from w would probably put the house where the floor is still at the higher level, and the tiles would then bury it. With a fixed x it simply falls outside such a canvas.

For the slopes, the documented geometry gives a neat shape. slRU rises to the right across one 90 x 60 cell and slLU falls to the right, so side by side they form a peak. slLD and slRD have their dirt above the edge, so one cell lower they close the shape from below. The result is a floating diamond 180 wide and 120 high. With platform at 330, its top is at y = 240 and its lowest point is at (650, 360). The four pieces go into the same tiles vector before the stable_sort, so they are layered by zOrder like the rest.

The lantern has its origin on the hook, so Put can hang it directly. The platform is built by BlockTiles with one row of fill, and a row is 60 high, so its bottom edge is at platform + 60. I hang the lantern there at x = 352, clear of the rope at 315. It is drawn after the tiles together with the ladder and the rope, so the hook is not hidden by the bottom edge.

The red damage number is an inline loop today: variant 0 for the first digit, variant 1 for the others, steps of 29 pixels and the first digit raised by 4. Blue and violet need the same layout, and copying the loop twice would be poor. I move it into a small Number helper that takes the colour, the digits and a position. The critical number uses variant 1 for both of its digits and has no raised first digit, so it keeps its own two calls. Forcing it through the helper would change how it looks.

The red number must not move. If head is (600, 500), the present loop draws 1 at (558, 452), 2 at (587, 456) and 7 at (616, 456). The helper gets the position (558, 456) and adds (0, -4), (29, 0) and (58, 0), which gives the same three points from the same digit pictures. The blue and violet numbers are stacked above the avatar, starting at x = 200. On a low canvas the blue one is cut at the top, which is harmless for a preview.

The chrome is best shown as a window in use. ItemWindow draws a 190 x 144 frame, the normal close button, eight potions and the four coin bags in three rows of four, a scroll bar and the normal cursor. Potion indices 1 to 8 and coin bag indices 0 to 3 are within the documented ranges. The scroll bar is 108 high, so with arrows of 12 pixels at both ends the track takes exactly seven base pieces of 12. I leave the window without a title, because a title would bring fonts into a picture that should be the same everywhere. The height of the title strip is not documented, so the 5 pixel offset of the close button still has to be checked by eye.

The window needs a condition. With w = 800 and platform = 330 it starts at (600, 10) and ends at y = 154, well above the platform. With w = 400 and platform = 30 it would lie over the platform and probably the avatar, so it is skipped. I ask for w of at least 370, which keeps it 10 pixels clear of the mini map that ends at x = 160, and for platform of at least 260, which leaves about a hundred pixels for the villager standing on the platform.

The water is the last part of the world to be drawn. It is a strip 28 pixels high along the bottom edge, over the dirt and under the mini map and the window. Its y comes from the height of the picture, so it ends exactly at the lower border of the canvas. The comment above the portal speaks of one damage number, and I make it plural.

The existing tests draw the scene at 400 x 300 twice and compare the results, and also draw it at 800 x 600. Both still hold in principle, since every new call depends only on the size and the seed. Beyond that, a useful test would pin down that the 800 x 600 scene is fully opaque and keeps its size. How the new pieces look is for a person to judge, which is the purpose of this scene.

@@ -14,6 +14,41 @@
 void Band(QPainter& p, const Picture& picture, int y, int width) {
   for (int x = 0; x < width; x += picture.image.width()) p.drawImage(QPoint(x, y), picture.image);
 }
+
+// Draws a damage number at `at`: digits 29 px apart, the larger first digit raised by 4 px.
+void Number(QPainter& p, DigitColour colour, const std::vector<int>& digits, QPoint at) {
+  const Frames first = DamageDigits(colour, 0);
+  const Frames rest = DamageDigits(colour, 1);
+  for (int i = 0; i < int(digits.size()); ++i) {
+    const Picture& digit = i == 0 ? first[digits[i]] : rest[digits[i]];
+    p.drawImage(at + QPoint(29 * i, i == 0 ? -4 : 0), digit.image);
+  }
+}
+
+// Draws a scroll bar with its top-left corner at `at`: the track, an arrow at each end and the thumb.
+void ScrollBar(QPainter& p, QPoint at, int height) {
+  const Picture base = ScrollPart("base"), prev = ScrollPart("prev0"), next = ScrollPart("next0");
+  const int end = height - next.image.height();
+  for (int y = prev.image.height(); y < end; y += base.image.height()) p.drawImage(at + QPoint(0, y), base.image);
+  p.drawImage(at, prev.image);
+  p.drawImage(at + QPoint(0, end), next.image);
+  p.drawImage(at + QPoint(0, prev.image.height() + 10), ScrollPart("thumb0").image);
+}
+
+// Draws a window full of item icons with its top-left corner at `at`, the mouse cursor over one of them.
+void ItemWindow(QPainter& p, QPoint at, std::uint64_t seed) {
+  const QSize size(190, 144);
+  p.drawImage(at, WindowFrame(size, seed).image);
+  const Picture close = CloseButton(0);
+  p.drawImage(at + QPoint(size.width() - close.image.width() - 7, 5), close.image);
+  // Two rows of potions and one of coin bags; the icons' origin is their bottom left.
+  for (int i = 0; i < 12; ++i) {
+    const Picture icon = i < 8 ? PotionIcon(i + 1) : CoinBagIcon(i - 8)[0];
+    Put(p, icon, at + QPoint(14 + 37 * (i % 4), 60 + 36 * (i / 4)));
+  }
+  ScrollBar(p, at + QPoint(167, 28), 108);
+  Put(p, CursorFrames(0)[0], at + QPoint(100, 70));
+}
 }  // namespace
 
 QImage PreviewScene(QSize size, std::uint64_t seed) {
@@ -28,6 +63,7 @@
   Band(p, CloudStrip(QSize(512, 110), seed + 1), 30, w);
   Band(p, Hills(QSize(1024, 220), true, seed + 2), h / 2 - 130, w);
   Band(p, Hills(QSize(1024, 200), false, seed + 3), h / 2 - 40, w);
+  Band(p, FlowCloud(QSize(512, 80), seed + 5), h / 2 + 10, w);
   const Picture trees = DistantTrees(QSize(512, 100), seed + 4);
   Band(p, trees, h / 2 + 60, w);
   const int below = h / 2 + 60 + trees.image.height();
@@ -46,6 +82,7 @@
   Put(p, Signpost(seed), QPoint(30, ground));
   Put(p, LampPost(seed), QPoint(280, ground));
   Put(p, Flag(seed)[1], QPoint(330, platform));
+  Put(p, House(0, seed), QPoint(710, lower));
 
   // Tiles sorted by their z.
   const auto tileSet = GrassTileSet(seed);
@@ -61,6 +98,12 @@
     tiles.push_back({"enH0", (x / 90) % 3, x, lower});
   }
   for (const TileRef& t : BlockTiles(300, 2, platform, 1, true, seed)) tiles.push_back(t);
+  // A floating island of the four slopes: the surfaces meet at its top, the bottom edges at its lowest point.
+  const int islandX = 560, islandY = platform - 90;
+  tiles.push_back({"slRU", 0, islandX, islandY});
+  tiles.push_back({"slLU", 0, islandX + 90, islandY});
+  tiles.push_back({"slLD", 0, islandX, islandY + 60});
+  tiles.push_back({"slRD", 0, islandX + 90, islandY + 60});
   std::stable_sort(tiles.begin(), tiles.end(), [&](const TileRef& a, const TileRef& b) {
     return tileSet.at(a.u)[a.no].zOrder.value_or(0) < tileSet.at(b.u)[b.no].zOrder.value_or(0);
   });
@@ -69,8 +112,10 @@
   // Ladder from the platform to the floor; a rope hanging from the platform's other end.
   Put(p, Ladder(ground - platform + 8), QPoint(465, platform - 6));
   Put(p, Rope(90), QPoint(315, platform + 20));
+  // A lantern hooked to the platform's bottom edge.
+  Put(p, Lantern(seed)[0], QPoint(352, platform + 60));
 
-  // Portal, life, the avatar, drops and a damage number.
+  // Portal, life, the avatar, drops and damage numbers.
   Put(p, PortalFrames(seed)[0], QPoint(w - 40, lower));
   const auto npc = NpcActions(VillagerLook());
   Put(p, npc.at("stand")[0], QPoint(420, platform));
@@ -82,17 +127,20 @@
   Put(p, ComposeAvatar(DefaultLook(), "stand1", 0), QPoint(230, ground));
   Put(p, PotionIcon(0), QPoint(170, ground));
   Put(p, CoinBagIcon(2)[0], QPoint(335, ground));
-  const Frames digits = DamageDigits(DigitColour::Red, 1);
-  const Frames first = DamageDigits(DigitColour::Red, 0);
   const QPoint head = QPoint(620, lower) + snail.at("move")[1].vectors.at("head");
-  const int value[3] = {1, 2, 7};
-  for (int i = 0; i < 3; ++i) {
-    const Picture& digit = i == 0 ? first[value[i]] : digits[value[i]];
-    p.drawImage(QPoint(head.x() - 42 + 29 * i, head.y() - 44 + (i == 0 ? -4 : 0)), digit.image);
-  }
+  Number(p, DigitColour::Red, {1, 2, 7}, head - QPoint(42, 44));
+  Number(p, DigitColour::Violet, {4, 5}, QPoint(200, ground - 130));
+  Number(p, DigitColour::Blue, {6, 0}, QPoint(200, ground - 175));
   const Frames crit = DamageDigits(DigitColour::Critical, 1);
   p.drawImage(QPoint(w - 150, lower + blobStand.vectors.at("head").y() - 78), crit[3].image);
   p.drawImage(QPoint(w - 121, lower + blobStand.vectors.at("head").y() - 78), crit[8].image);
+
+  // Water along the bottom edge, in front of the ground.
+  const Picture water = Water(QSize(256, 28), seed + 6)[0];
+  Band(p, water, h - water.image.height(), w);
+
+  // An item window at the top right, if it fits beside the mini map and above the platform's villager.
+  if (w >= 370 && platform >= 260) ItemWindow(p, QPoint(w - 200, 10), seed);
 
   // Mini map in the corner.
   const Picture mini =
